The day countdown on the people screen is only right just after a refresh. It takes the game clock once and then counts its own one-second waits, so it falls behind over time and stays behind after the game has been held up. When it reaches zero it stops there until another refresh comes. Please keep the countdown within a few seconds of the game clock while the screen is open, still stepping second by second in normal running, and let it carry on into the next day. Closing the screen should end it. Without a clock it should simply keep counting.

ShowTime is the one place where the countdown meets the game clock. It asks PassTime how many seconds have gone by since StartGameDate, turns that into the rest of the current day, and hands the number to SetTimeLB. From then on SetTimeLB works only with that number: it writes the label, waits one second, subtracts one and repeats. The clock is not asked again until the next call of ShowTime.

The first weakness is drift. WaitSeconds in this engine runs on scaled time, and a routine resumes in a frame phase, so a wait ends on the first suitable frame after the second is over, and the next wait starts from there. Each pass can therefore take slightly longer than a second, and the small excesses add up. The label then shows more time left than there is.

The larger form of the same weakness is a hold-up. While the time scale is 0 the wait does not end at all, and probably the same holds while the application is suspended. Afterwards the loop goes on from the value it had, as if no time had passed. Say restTime is 5000 and 600 seconds go by on the clock during one wait. The next value written today is 4999, although only about 4400 seconds of the day are left.

The second weakness is the end of the day. The loop condition is restTime >= 0, so the routine writes the text for 0, waits once more, and finishes. Starting from 2, the label gets 2, 1 and 0 and then stays at 0. The next day has begun by then, but the countdown only starts again when ShowTime runs again, and a player who leaves the screen open sees a dead timer until that happens.

The simplest cure would be to read the clock on every pass and write whatever it says. I decide against that. The wait and the clock's whole seconds are not aligned, so now and then two passes would fall into the same clock second, or one clock second would fall between two passes. The label would repeat or skip a number in ordinary running, which looks worse than being a second or two off.

Instead the routine keeps its own count and uses the clock as a check. NextRest takes one second off, then compares the result with the clock's rest. If they are at most kMaxDrift apart, which is 5 seconds, the counted value stands and the label moves by one. If they are further apart, the clock's value replaces it. Slow drift is then corrected by an occasional small jump, and a long hold-up is corrected on the first pass after it.

With the hold-up from before, restTime 5000 becomes a counted value of 4999, while the clock gives 4400. The gap is 599, which is more than 5, so the label shows 4400 instead of 4999. If the clock gives 4996 instead, the gap is 3 and the label shows 4999, exactly as it does today. A gap of exactly 5 also leaves the count alone, because the comparison is strictly greater.

The comparison needs care near the end of a day. Suppose the count stands at 2 and the clock has already passed into the next day, with 86398 seconds left. A plain difference gives 86396, although the two moments are only 4 seconds apart. DayGap therefore takes the shorter way round the day, the smaller of the difference and kDay minus the difference. Here that is 4, so the countdown steps calmly through zero instead of jumping.

For the turn of the day, NextRest goes from 1 to kDay instead of to 0. The label formats restTime % kDay, so kDay is written as 0, just as a freshly started full day is now. Starting from 2, the label now gets 2, 1, 0, 86399 and so on. Zero is shown for one second, as the last value of the old day and the first of the new one, and no value is written twice.

The arithmetic for the rest of the day moves out of ShowTime into RestOfDay, because both the start and the check need it, and two copies of the double modulo could come apart. The formula is unchanged: 90000 passed seconds still leave 82800, and -10 still leaves 10. ShowTime keeps its role of stopping the old routine before it starts a new one, which matters more now that a routine no longer finishes by itself.

A missing clock needs its own answer. Today ShowTime treats it as 0 seconds passed, so the countdown starts at 86400. If RestOfDay kept returning 86400 in that case, the check would pull the label back to a full day as soon as the gap reached 6. RestOfDay therefore returns an empty optional, ShowTime turns that into kDay for the start, and NextRest trusts its own count when there is nothing to compare with.

The start date is read once when the routine begins, not on every pass. PlayerData::Instance creates the model when there is none, and PlayerData can be dropped on a restart, so a timer that called it each second could build a fresh model at a bad moment. A refresh starts a new routine anyway, and that one reads the date again.

Since the loop no longer has an end, two exits matter. Without a label there is nothing to write, so the routine returns at once instead of waiting forever for no purpose. CloseClick also stops CountTime next to the point where it drops the subscription. The engine stops a component's routines when the component is destroyed or its object is deactivated, so this is mostly a matter of stating plainly that both sources of redraws end together. The signature of SetTimeLB stays as declared, and the helpers are local functions, so no caller has to change.

A test should place the clock near the end of a day and check that the label passes through 0 and goes on with 86399. It should also move the clock by several minutes between two waits and expect the clock's value on the next pass, while a shift of up to 5 seconds leaves the usual step of one. A run without a clock should go on counting down from the full day well beyond 5 seconds. Finally, after CloseClick no further value should reach the label.

@@ -4,12 +4,15 @@
  * tables, passes the figures to the panel, hands the idle people and a mood band to the room,
  * stores the daily cost for DrivePeple and restarts the countdown. InitializeUI has to bind the
  * panel, the population table and the room before the first refresh. After that the event
- * subscription repeats the refresh until CloseClick drops it.
+ * subscription repeats the refresh until CloseClick drops it. Between refreshes the countdown
+ * checks itself against the game clock and runs on from one day into the next; CloseClick stops
+ * it too.
  */
 #include "ui/mercenary/UI_People.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/DataTableManager.h"
@@ -48,6 +51,37 @@
 // The marker rides a 270-wide bar centred on 0.
 constexpr float kBarWidth = 270;
 constexpr float kMarkerY = -8.4f;
+// Seconds the countdown may be away from the game clock before it takes the clock's value. Below
+// that it steps by one, so that the label neither repeats nor skips a second in normal running.
+constexpr int32_t kMaxDrift = 5;
+
+// The moment the refuge's days are counted from.
+uint64_t RefugeStartDate() { return static_cast<uint64_t>(PlayerData::Instance()->BasicData.StartGameDate); }
+
+// Seconds to the next whole day since `start` by the game clock, or nothing without a clock.
+std::optional<int32_t> RestOfDay(uint64_t start) {
+  TimeManager* clock = Globals::MTimeManager.Get();
+  if (!clock) return std::nullopt;
+  const int32_t passed = clock->PassTime(start);
+  // The double modulo keeps the result in 0 to 86399 even for negative input, so the rest runs from
+  // 1 to 86400. 90000 seconds passed leave 82800, and -10 leaves 10.
+  return kDay - ((passed % kDay) + kDay) % kDay;
+}
+
+// Seconds between two rests of the day, the shorter way round. 2 and 86398 lie on the two sides of
+// a day's end and are 4 apart, not 86396.
+int32_t DayGap(int32_t a, int32_t b) {
+  const int32_t gap = std::abs(a - b);
+  return std::min(gap, kDay - gap);
+}
+
+// The rest to show one second after `rest`. 1 is followed by a whole day, which the label shows as
+// 0. The clock's own rest, where there is one, wins once the count has drifted too far from it.
+int32_t NextRest(int32_t rest, std::optional<int32_t> byClock) {
+  const int32_t counted = rest > 1 ? rest - 1 : kDay;
+  if (byClock && DayGap(counted, *byClock) > kMaxDrift) return *byClock;
+  return counted;
+}
 }  // namespace
 
 void SPUI_People::InitializeSPUI() {
@@ -162,26 +196,28 @@
 }
 
 void UI_People::ShowTime() {
-  TimeManager* clock = Globals::MTimeManager.Get();
-  const int32_t passed =
-      clock ? clock->PassTime(static_cast<uint64_t>(PlayerData::Instance()->BasicData.StartGameDate)) : 0;
-  // The double modulo keeps the result in 0 to 86399 even for negative input, so rest runs from 1
-  // to 86400. 90000 seconds passed leave 82800, and -10 leaves 10.
-  const int32_t rest = kDay - ((passed % kDay) + kDay) % kDay;
+  // Without a clock the countdown starts from a whole day and goes by its own count.
+  const int32_t rest = RestOfDay(RefugeStartDate()).value_or(kDay);
   // Each refresh comes through here, so the old countdown has to stop first, or two routines would
   // write to the same label.
   StopRoutine(CountTime);
   CountTime = StartRoutine(SetTimeLB(rest));
 }
 
-// Writes once a second down to and including 0, then ends; the next ShowTime starts a new run. The
-// modulo shows a full day of 86400 as 0.
+// Writes once a second and goes on into the next day after 0, until it is stopped. The modulo shows
+// a full day of 86400 as 0. The waits run on scaled time and end on a frame, so their count falls
+// behind the game clock, a little in normal running and a lot when the game is held up; NextRest
+// brings it back.
 eng::Routine UI_People::SetTimeLB(int32_t restTime) {
   UILabel* label = spui ? spui->LB_Time : nullptr;
-  while (restTime >= 0) {
-    if (label) label->SetText(HelpUtil::FormatTime(restTime % kDay));
+  if (!label) co_return;  // nothing to write, and the loop below has no end
+  // Read once: a refresh starts a new run, and a later Instance() could build a model that a
+  // restart has just dropped.
+  const uint64_t start = RefugeStartDate();
+  while (true) {
+    label->SetText(HelpUtil::FormatTime(restTime % kDay));
     co_await eng::WaitSeconds{1};
-    --restTime;
+    restTime = NextRest(restTime, RestOfDay(start));
   }
 }
 
@@ -202,7 +238,9 @@
 
 void UI_People::CloseClick() {
   if (UIManager* ui = Globals::MUIManager.Get()) ui->ClearAllTweener();
-  // Ends the redraws on the event before the screen is left.
+  // Ends the redraws on the event before the screen is left, and the countdown with them, which has
+  // no end of its own.
   subFreshHungryVal.Reset();
+  StopRoutine(CountTime);
   RetrunMain(nullptr);
 }
